Commands that declare a CLI11 option group are described wrongly in help, man pages and completions. Options inside the group are missing, the group appears as a nameless command, and commands inside it cannot be looked up by name.

The contents of a group should appear as belonging to the command that holds it, after that command's own options, with the help flag still listed once. Hidden groups stay unlisted. Paths should skip the group. Where a group demands some of its options, a command's synopsis should say so, as in `(--csv FILE | --table)`, followed by `...` when several may be given.

CLI11 represents an option group as a subcommand with an empty name, attached to the command on which the group was declared. The code that reads the command tree does not know about this. declarationsOf only walks command.get_options(), which normally returns the options held directly by that App. An option declared through a group lives in the group's own App, so it is normally missing from the result.

The same representation causes the opposite problem in commandsOf. It returns every subcommand whose group is not empty, and a visible option group satisfies that condition. The group therefore comes back as if it were a command, although a user cannot type its name. The man page calls itself for every entry of commandsOf and the completion script loops over them too, so both receive a command with no name.

A concrete case is a command "export" of the program "tool", with a required positional KEY that takes many values and a visible group holding "--csv" with the type name FILE and the flag "--table", where the group has require_option(1). Today optionsOf probably yields only KEY, because neither group option is collected. In synopsisOf no option sets hasOthers and the list is not empty, so [OPTIONS] is absent. commandsOf returns the group, so a command word should be appended at the end. The result is "tool export KEY... [COMMAND]", which omits what the user must give and offers a command that does not exist.

The fix belongs here rather than in the callers. Help text, man pages and completions all draw on optionsOf, commonOptionsOf, commandsOf and synopsisOf, so resolving groups in each of them would mean three copies of the same rule. OptionDeclaration also has to keep its present fields, because other files use it. I therefore flatten groups inside the functions that read the tree, and keep the extra knowledge the synopsis needs in a small local struct, Choice, which is not exposed.

The first thing to settle is what counts as a group. An empty name alone is not enough, because a CLI::App for the program can also be unnamed, and pathOf currently includes its empty name. isGroup therefore also demands a parent. With that, the root is never taken for a group, and the path of a tree without groups is exactly what it is today.

declarationsOf then collects the command's own visible options first and adds those of its visible groups after them, recursively. Putting group options last means that the order is not strictly that of declaration when a group is declared before an ordinary option. CLI11 stores the two in separate lists, so the relative order is not available through these calls. Hidden groups are skipped by groupsOf, which applies the same empty-group rule that already hides options and commands.

The help flag needs care. CLI11 gives a normal option group its own help flag, inherited from the parent. Merging blindly would put a second "--help" into the list for the program, which is what commonOptionsOf reports. The merge therefore skips anything isHelp recognises, while a command's own help flag still passes through declarationsOf as it does now. It also skips an option whose names are already in the list. As far as I know, newer CLI11 releases already return the options of a group whose name starts with "+" from the parent's get_options(), and without this check those would appear twice.

For commands, commandsOf replaces a group with the commands inside it, at the position where the group stood. commandNamed searches in declaration order and descends into a group when it reaches one, so the first match still wins where names repeat. It keeps finding hidden commands, and it also looks into hidden groups, because its rule is to find a command whether it is listed or not. One side effect is welcome: looking up an empty name no longer returns a group, since groups are never compared by name.

pathOf has to skip groups as well. Take a command "list" declared inside a group of "tool". Its parent chain runs through the group, so the path today is "tool", "", "list", and the synopsis would start with "tool  list", with two spaces. The man page joins the steps with "-", which would give "tool--list". With groups skipped, the path is "tool", "list" and both forms come out right.

The synopsis is where plain flattening is not enough. If "--csv" and "--table" were simply folded into [OPTIONS], the reader would not learn that one of them must be given. choicesOf therefore picks out the groups whose get_require_option_min() is not already met by options that are required in their own right. Those required options stay out of the alternatives, because synopsisOf already spells them out. For a group whose demand is met, or which has none, the function looks further down into nested groups. For "export" the new synopsis is "tool export (--csv FILE | --table) KEY...".

The upper limit decides whether "..." follows the parenthesis. CLI11 uses a maximum of 0 for "no limit", so require_option() gives a minimum of 1 and a maximum of 0. The test compares the maximum with taken + 1, where taken is the number of individually required options. With taken at 0, a maximum of 1 means exactly one alternative and no dots, whereas 0 or 2 produces "(--csv FILE | --table)...". A choice with a single alternative never gets dots. Options inside a nested group of a demanding group are shown flat among the alternatives, which is a simplification I accept for a usage line.

Options shown in a choice must not also count towards [OPTIONS] or be repeated as optional positionals, so both loops in synopsisOf skip them. I keep the program's own synopsis free of choices: optionsOf returns nothing for it, since its options are the common ones, and choices are only computed when that list is not empty. The existing line for a required option stays as it is.

Tests should pin the "export" synopsis for require_option(1) and for require_option(), and check that a group without any demand folds into [OPTIONS]. They should also check that a program with a group reports "--help" once and last, that a hidden group contributes nothing to the lists, and that no nameless entry comes back from commandsOf. A command inside a group should be found by commandNamed with a two-step path. Trees without groups should keep their present output, because groupsOf is then empty and no other branch changes.

@@ -3,6 +3,8 @@
  * text, man pages and completion scripts are built. Options and commands in the empty group are
  * left out of every list made here. The program's own options come back only as the options of all
  * commands. The help flag is kept out of each command's list and put last among the common ones.
+ * What stands in one of the parser's option groups is given as belonging to the command that holds
+ * the group; the group itself is never given as a command.
  * Synopses, paths and shown names are derived from these declarations, not from the parser's own
  * formatter.
  */
@@ -50,17 +52,77 @@
   return declaration;
 }
 
+bool isHelp(const OptionDeclaration& option) {
+  return std::ranges::find(option.names, "--help") != option.names.end();
+}
+
+bool isAmong(const std::vector<OptionDeclaration>& options, const OptionDeclaration& option) {
+  return std::ranges::find(options, option.names, &OptionDeclaration::names) != options.end();
+}
+
+// The parser keeps an option group as a command without a name below the command that holds it. The
+// program may lack a name as well, but is no group.
+bool isGroup(const CLI::App& command) {
+  return command.get_parent() != nullptr && command.get_name().empty();
+}
+
+// Without those that are hidden, by the same rule as for options.
+std::vector<const CLI::App*> groupsOf(const CLI::App& command) {
+  return command.get_subcommands(
+      [](const CLI::App* below) { return isGroup(*below) && !below->get_group().empty(); });
+}
+
+// The command's own options, then those of its groups.
 std::vector<OptionDeclaration> declarationsOf(const CLI::App& command) {
   std::vector<OptionDeclaration> declarations;
   for (const CLI::Option* option : command.get_options()) {
     // An option in the empty group is hidden from every list built here.
     if (!option->get_group().empty()) declarations.push_back(declarationOf(*option));
   }
+  for (const CLI::App* group : groupsOf(command)) {
+    for (const OptionDeclaration& option : declarationsOf(*group)) {
+      // A group inherits a help flag of its own, and the parser may have given the options of a
+      // group with the command's already.
+      if (!isHelp(option) && !isAmong(declarations, option)) declarations.push_back(option);
+    }
+  }
   return declarations;
 }
 
-bool isHelp(const OptionDeclaration& option) {
-  return std::ranges::find(option.names, "--help") != option.names.end();
+// Options of a group that demands some of them, whichever they are.
+struct Choice {
+  std::vector<OptionDeclaration> options;
+  bool isMany = false;  // more than one of them may be given
+};
+
+std::vector<Choice> choicesOf(const CLI::App& command) {
+  std::vector<Choice> choices;
+  for (const CLI::App* group : groupsOf(command)) {
+    std::vector<OptionDeclaration> options = declarationsOf(*group);
+    std::erase_if(options, isHelp);
+    // What is required by itself counts towards the group's demand, but leaves no choice.
+    const auto taken =
+        std::erase_if(options, [](const OptionDeclaration& option) { return option.isRequired; });
+    if (!options.empty() && group->get_require_option_min() > taken) {
+      // A maximum of zero is no limit.
+      const bool isMany = options.size() > 1 && group->get_require_option_max() != taken + 1;
+      choices.push_back({options, isMany});
+      continue;
+    }
+    for (const Choice& below : choicesOf(*group)) choices.push_back(below);
+  }
+  return choices;
+}
+
+// "(--csv FILE | --table)", with "..." behind it when more than one may be given.
+std::string shownChoice(const Choice& choice) {
+  std::string shown;
+  for (const OptionDeclaration& option : choice.options) {
+    shown.append(shown.empty() ? "(" : " | ");
+    shown.append(option.isPositional ? shownNames(option) : option.names.back());
+    if (!option.isPositional && !option.value.empty()) shown.append(" ").append(option.value);
+  }
+  return shown.append(choice.isMany ? ")..." : ")");
 }
 
 }  // namespace
@@ -84,14 +146,31 @@
 std::vector<const CLI::App*> commandsOf(const CLI::App& command) {
   // The same rule as for options: a command in the empty group, such as "secret" in the tests, is
   // not listed.
-  return command.get_subcommands([](const CLI::App* below) { return !below->get_group().empty(); });
+  const auto shown =
+      command.get_subcommands([](const CLI::App* below) { return !below->get_group().empty(); });
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* below : shown) {
+    if (!isGroup(*below)) {
+      commands.push_back(below);
+      continue;
+    }
+    // In the place of an option group stand the commands in it.
+    for (const CLI::App* inner : commandsOf(*below)) commands.push_back(inner);
+  }
+  return commands;
 }
 
 const CLI::App* commandNamed(const CLI::App& command, const std::string& name) {
-  const auto found =
-      command.get_subcommands([&name](const CLI::App* below) { return below->get_name() == name; });
   // Commands in the empty group are found too. Where names repeat, the first match wins.
-  return found.empty() ? nullptr : found.front();
+  for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
+    const CLI::App* found = below;
+    if (isGroup(*below))
+      found = commandNamed(*below, name);
+    else if (below->get_name() != name)
+      found = nullptr;
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 const CLI::App& programOf(const CLI::App& command) {
@@ -102,8 +181,10 @@
 
 std::vector<std::string> pathOf(const CLI::App& command) {
   std::vector<std::string> path;
-  for (const CLI::App* step = &command; step != nullptr; step = step->get_parent())
-    path.insert(path.begin(), step->get_name());
+  for (const CLI::App* step = &command; step != nullptr; step = step->get_parent()) {
+    // An option group is not typed, so it is no step of the path.
+    if (!isGroup(*step)) path.insert(path.begin(), step->get_name());
+  }
   return path;
 }
 
@@ -118,22 +199,29 @@
   std::string synopsis;
   for (const std::string& step : pathOf(command)) synopsis.append(synopsis.empty() ? "" : " ").append(step);
   const std::vector<OptionDeclaration> options = optionsOf(command);
+  // The program has no options here, and so no choices either.
+  const std::vector<Choice> choices = options.empty() ? std::vector<Choice>{} : choicesOf(command);
+  const auto isInChoice = [&choices](const OptionDeclaration& option) {
+    return std::ranges::any_of(
+        choices, [&option](const Choice& choice) { return isAmong(choice.options, option); });
+  };
   bool hasOthers = false;
   for (const OptionDeclaration& option : options) {
-    if (option.isPositional) continue;
+    if (option.isPositional || isInChoice(option)) continue;
     // Required named options are spelled out with their last, long name and their value; all
-    // others fold into [OPTIONS]. For "draw" in the tests this gives "tool draw --output FILE
-    // FILE...".
+    // others outside of a choice fold into [OPTIONS]. For "draw" in the tests this gives "tool draw
+    // --output FILE FILE...".
     if (option.isRequired)
       synopsis += " " + option.names.back() + " " + option.value;
     else
       hasOthers = true;
   }
+  for (const Choice& choice : choices) synopsis += " " + shownChoice(choice);
   // [OPTIONS] also stands when the command has none of its own, since the common options still
   // apply to it.
   synopsis += hasOthers || options.empty() ? " [OPTIONS]" : "";
   for (const OptionDeclaration& option : options) {
-    if (!option.isPositional) continue;
+    if (!option.isPositional || isInChoice(option)) continue;
     synopsis += option.isRequired ? " " + shownNames(option) : " [" + shownNames(option) + "]";
   }
   // COMMAND is bracketed unless the parser requires a subcommand.
